The decay-into-silence test in the denormal suite has blind spots. Its subnormal and zero checks run in the caller's floating-point mode, so where that mode treats denormals as zero, a lingering subnormal passes for zero. The output samples are not examined, the control register is not checked after the tone blocks, and the pedal is at rest throughout.

Please make the checks hold in each caller mode and cover the output, which must be exactly zero once the states are. Run the decay with the envelope and with the LFO moving the pedal as well.

The test drives the plugin through a fading tone, then feeds it silence and waits until the values from `decaying_values` are zero. It repeats this for several caller modes of the floating-point control register, because `run` has to switch flushing on for the block and put the caller's mode back. That structure is sound, but the checks inside it see less than they appear to.

The first weakness is in the check itself. `silence_until_zero` calls `plugin.run()`, and by the time it inspects the states the caller's mode is back in force. `is_subnormal` then uses `std::fpclassify`, and the zero test is `v == 0.0f`. Both are floating-point operations, or usually compile to them, so they obey the mode they run in.

Take a state whose bits are 0x00000001, about 1.4e-45. With denormals honoured, `std::fpclassify` returns `FP_SUBNORMAL` and the test fails as it should. In a caller mode that treats denormal operands as zero, the comparison `v == 0.0f` is true, and `std::fpclassify` probably answers `FP_ZERO`, since it is normally built from comparisons of the same kind. The test then counts that state as silent.

This matters because the loop deliberately sets modes other than plain flushing-off. One of them is probably the full set of flush bits, and on x86-64 the "another control bit set" mode is probably denormals-are-zero alone. Those are the callers for which I most want to know that `run` still leaves clean states, and there the present check can hardly fail.

The cure is to look at the bit pattern, because integer operations do not depend on the floating-point mode. `engine/numeric.h` already offers `as_bits`, so I use that and clear the sign bit. A magnitude that is nonzero but below 0x00800000 is subnormal, and a magnitude of 0 is zero. For 0x00000001 the new `is_subnormal` gives true and `is_zero` gives false in any mode. For 0x80000000, negative zero, `is_zero` gives true, which agrees with what `v == 0.0f` says today.

I considered switching the register to a neutral mode around each check instead. That would work, but every check would then need the right save and restore, and a forgotten one would bring the blindness back without any sign of it. Reading bits has no state to manage. It also helps the failure text: streaming a subnormal float in such a mode may print 0, because the conversion to double flushes it, so the messages for subnormals give the bits in hexadecimal.

The second gap is the output. Only values inside the engine are examined, although a host and the plugins after this one receive the output buffer. `Plugin` already owns `out_`, so a read-only `output()` accessor is enough. After every block I scan the samples for subnormals. Under flushing, arithmetic cannot produce them, and neither the tone nor the silence contains any, so this expectation follows from what `run` promises.

Exact zero in the output needs more care. The engine clears inaudible filter residues after `engine_run`, so the block in which the states first become zero may still contain small nonzero samples. Demanding a silent output for that block would be wrong. I therefore run one further block once all the values are zero. With zero input and zero filter states, `svf_step` can only return zero, and mixing zeros gives zero, so every sample of that block has to be zero.

The mode check should not be limited to the silent phase either. Today the tone loop calls `plugin.run()` and ignores the register until the first silent block. I put running a block, the register comparison and the output scan into one helper, `run_block`, and use it for the tone, the decay and the final block. A mode left wrong by a tone block is then reported at the tone.

The third gap is what the engine is doing while the signal decays. The constructor takes the port defaults and shortens the envelope's attack and release, so neither the envelope nor the LFO is switched on. The pedal stays where it is, and the engine has a shortcut for exactly that case: `pedal_settled` lets a block skip the vowel model. The processing of moving coefficients is probably separate code, and this test never takes it through a decay.

I add a small table of patches: the pedal alone, the envelope moving it, and the LFO moving it with the mid vowel on. The LFO patch uses a free rate of 20 Hz, the top of that parameter's range, so that the cutoffs change during the ring-down and not just once across it. All the patch values have the same sense on the ports as in the engine; only the bypass port is inverted, and no patch touches it. The first patch is empty, so the present case remains as it is.

Moving filters should still reach zero. The residue rule clears a filter once hp, bp and lp are all below 1e-30, and it does not ask whether the cutoff is settled. The formants' bandwidths are fixed at 80, 100 and 120 Hz, so the ring-down takes a fraction of a second wherever the pedal is, and the existing limit `MAX_SILENT_BLOCKS` should leave ample room.

For the shape of the test, I move the tone and the three stages into `expect_decay_to_zero`, which takes a patch and the caller's mode. The test body is left with the two loops, the trace and the setting and restoring of the register. The order of the stages stays the same: silence first, then the mix at 0, then the effect switched off. A `SCOPED_TRACE` for the phase replaces the stage number that every message carried, so failures from the shared helper say where they arose too.

What has to be pinned down is then the following, for each combination of caller mode and patch: the register is unchanged after every block, no state is subnormal after a silent block, no output sample is subnormal, and the output is exactly zero after the states are. `std::find_if_not` needs `<algorithm>`, which also properly covers the `std::fill` the test already uses. The opening comment has to mention the output and the moving pedal, since it describes what the test examines.

@@ -1,11 +1,13 @@
 // A decaying signal into silence through the plugin's run function: the
-// filter states and the smoothers must reach exact zero instead of lingering
-// as subnormal numbers (slow on many processors), which run prevents by
-// switching flush-to-zero on for the block and putting the caller's mode
-// back afterwards.
+// filter states, the smoothers and the output must reach exact zero instead
+// of lingering as subnormal numbers (slow on many processors), which run
+// prevents by switching flush-to-zero on for the block and putting the
+// caller's mode back afterwards. Checked with the pedal at rest and with the
+// envelope or the LFO moving it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include "engine/numeric.h"
 #include "shell/plugin_instance.h"
 #include "tests/support/lv2_events.h"
 
@@ -55,9 +58,17 @@
 constexpr uint64_t OTHER_BIT = 1ull << 25;   // DN, default NaN
 #endif
 
+// These two look at the bits: the checks run in the caller's mode, and one
+// that treats denormals as zero makes a subnormal compare equal to zero.
 bool is_subnormal(float x)
 {
-    return std::fpclassify(x) == FP_SUBNORMAL;
+    const uint32_t magnitude = as_bits(x) & 0x7FFFFFFFu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+bool is_zero(float x)
+{
+    return (as_bits(x) & 0x7FFFFFFFu) == 0;
 }
 
 // What has to reach zero: in silence the envelope follower and the filter
@@ -74,14 +85,32 @@
     return v;
 }
 
+// Port values on top of the defaults.
+struct Setting {
+    uint32_t id;
+    float value;
+};
+struct Patch {
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+// What moves the pedal, and with it the filters, while the signal decays.
+const std::vector<Patch> PATCHES = {
+    {"pedal alone", {}},
+    {"envelope moving the pedal", {{PARAM_ENV_ON, 1}}},
+    {"LFO moving the pedal", {{PARAM_LFO_ON, 1}, {PARAM_LFO_FREE_RATE, 20}, {PARAM_MID_ON, 1}}},
+};
+
 // The plugin as a host holds it, every parameter port connected.
 class Plugin {
 public:
-    Plugin()
+    explicit Plugin(const Patch& patch)
     {
         for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) ports_[id] = port_default(id);
         ports_[PARAM_ENV_ATTACK] = 1;
         ports_[PARAM_ENV_RELEASE] = 10;
+        for (const Setting& s : patch.settings) ports_[s.id] = s.value;
         handle_ = d_->instantiate(d_, FS, MURMEL_BUNDLE_DIR, features_);
         d_->connect_port(handle_, PORT_AUDIO_IN, in_.data());
         d_->connect_port(handle_, PORT_AUDIO_OUT, out_.data());
@@ -98,6 +127,7 @@
     const Engine& engine() const { return static_cast<PluginInstance*>(handle_)->engine; }
     float& port(uint32_t id) { return ports_[id]; }
     std::vector<float>& input() { return in_; }
+    const std::vector<float>& output() const { return out_; }
     void run() { d_->run(handle_, BLOCK); }
 
 private:
@@ -111,30 +141,81 @@
     LV2_Handle handle_;
 };
 
-// Runs silent blocks until every decaying value is zero; false when some
-// block ended with a subnormal value or the caller's mode was not put back.
+// Runs one block; false when the caller's mode was not put back or an output
+// sample is subnormal.
+bool run_block(Plugin& plugin, uint64_t caller_mode)
+{
+    plugin.run();
+    const uint64_t mode = fp_control();
+    if (mode != caller_mode) {
+        ADD_FAILURE() << "control register " << std::hex << mode << " after run, " << caller_mode
+                      << " before";
+        return false;
+    }
+    for (float v : plugin.output()) {
+        if (is_subnormal(v)) {
+            ADD_FAILURE() << "subnormal output sample, bits 0x" << std::hex << as_bits(v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs silent blocks until every decaying value is zero, then one more, whose
+// output must be zero throughout (the block that got there may still have
+// sounded); false when that fails, some block ended with a subnormal value or
+// run_block failed.
 bool silence_until_zero(Plugin& plugin, uint64_t caller_mode, Stage stage)
 {
+    SCOPED_TRACE(testing::Message() << "stage " << int(stage));
     std::fill(plugin.input().begin(), plugin.input().end(), 0.0f);
-    for (uint32_t block = 0; block < MAX_SILENT_BLOCKS; ++block) {
-        plugin.run();
-        if (fp_control() != caller_mode) {
-            ADD_FAILURE() << "stage " << int(stage) << ": control register " << std::hex << fp_control()
-                          << " after run, " << caller_mode << " before";
-            return false;
-        }
-        bool all_zero = true;
+    bool all_zero = false;
+    for (uint32_t block = 0; block < MAX_SILENT_BLOCKS && !all_zero; ++block) {
+        if (!run_block(plugin, caller_mode)) return false;
+        all_zero = true;
         for (float v : decaying_values(plugin.engine(), stage)) {
             if (is_subnormal(v)) {
-                ADD_FAILURE() << "stage " << int(stage) << ": subnormal " << v << " after block " << block;
+                ADD_FAILURE() << "subnormal state after block " << block << ", bits 0x" << std::hex
+                              << as_bits(v);
                 return false;
             }
-            all_zero = all_zero && v == 0.0f;
-        }
-        if (all_zero) return true;
-    }
-    ADD_FAILURE() << "stage " << int(stage) << ": not silent after " << MAX_SILENT_BLOCKS << " blocks";
+            all_zero = all_zero && is_zero(v);
+        }
+    }
+    if (!all_zero) {
+        ADD_FAILURE() << "not silent after " << MAX_SILENT_BLOCKS << " blocks";
+        return false;
+    }
+    if (!run_block(plugin, caller_mode)) return false;
+    const std::vector<float>& out = plugin.output();
+    const auto sounding = std::find_if_not(out.begin(), out.end(), is_zero);
+    if (sounding == out.end()) return true;
+    ADD_FAILURE() << "output sample " << sounding - out.begin() << " is " << *sounding
+                  << " with every state at zero";
     return false;
+}
+
+// A fading tone, then silence through the three stages.
+void expect_decay_to_zero(const Patch& patch, uint64_t caller_mode)
+{
+    Plugin plugin(patch);
+    // A 440 Hz tone fading with a 20 ms time constant, so every formant
+    // and the envelope follower have something to ring down from.
+    for (uint32_t block = 0; block < 20; ++block) {
+        SCOPED_TRACE("tone");
+        for (uint32_t i = 0; i < BLOCK; ++i) {
+            const double t = (block * BLOCK + i) / FS;
+            plugin.input()[i] = static_cast<float>(0.5 * std::exp(-t / 0.02) *
+                                                   std::sin(2 * M_PI * 440 * t));
+        }
+        if (!run_block(plugin, caller_mode)) return;
+    }
+    bool silent = silence_until_zero(plugin, caller_mode, Stage::Silence);
+    plugin.port(PARAM_MIX) = 0;
+    silent = silent && silence_until_zero(plugin, caller_mode, Stage::MixOff);
+    plugin.port(PARAM_BYPASS) = 0;  // the port's on switch: effect off
+    silent = silent && silence_until_zero(plugin, caller_mode, Stage::EffectOff);
+    EXPECT_TRUE(silent);
 }
 
 TEST(DenormalFlush, DecayIntoSilenceEndsAtZeroWithTheCallersModeKept)
@@ -149,26 +230,12 @@
         {"another control bit set", (original & ~FLUSH_BITS) | OTHER_BIT},
     };
     for (const auto& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        set_fp_control(caller.mode);
-        Plugin plugin;
-        // A 440 Hz tone fading with a 20 ms time constant, so every formant
-        // and the envelope follower have something to ring down from.
-        for (uint32_t block = 0; block < 20; ++block) {
-            for (uint32_t i = 0; i < BLOCK; ++i) {
-                const double t = (block * BLOCK + i) / FS;
-                plugin.input()[i] = static_cast<float>(0.5 * std::exp(-t / 0.02) *
-                                                       std::sin(2 * M_PI * 440 * t));
-            }
-            plugin.run();
-        }
-        bool silent = silence_until_zero(plugin, caller.mode, Stage::Silence);
-        plugin.port(PARAM_MIX) = 0;
-        silent = silent && silence_until_zero(plugin, caller.mode, Stage::MixOff);
-        plugin.port(PARAM_BYPASS) = 0;  // the port's on switch: effect off
-        silent = silent && silence_until_zero(plugin, caller.mode, Stage::EffectOff);
-        EXPECT_TRUE(silent);
-        set_fp_control(original);
+        for (const Patch& patch : PATCHES) {
+            SCOPED_TRACE(testing::Message() << caller.name << ", " << patch.name);
+            set_fp_control(caller.mode);
+            expect_decay_to_zero(patch, caller.mode);
+            set_fp_control(original);
+        }
     }
 }
 
